The code that works out the program directory and fills it takes more steps than its rules need. The trailing-separator rule is applied separately on both ways out of Path, SettingsPath treats leading and doubled separators as two problems, the search for portable settings filters file names by hand, and Prepare spells the resource root twice while mixing the walk over shipped files with the details of copying one. Please simplify this so that each rule is stated once and is easier to change safely. Paths, copied files, permissions and return values must stay exactly as they are.

The code follows a handful of small rules: which directory counts as portable, how a directory path ends, how a settings name joins it, and how a shipped file reaches the disk. The results are right, but several rules are spelled out twice or by hand. Whoever changes one has to find its second copy or work out that two loops cooperate. I want to reduce the steps and leave every result alone, so for each function I first settle what it returns today.

Path has two exits. If the environment override is non-empty, it returns that value through WithoutTrailingSeparator. Otherwise it initialises a static fallback, again through WithoutTrailingSeparator, and returns it. The rule that the directory ends without a separator therefore holds only because both exits remember to call the helper. I prefer one variable, dir, that starts as the override, takes the fallback when it is empty, and is trimmed just before the single return. The helper then has one user and a three-line body, so the loop can sit in Path itself.

The static needs care. Today it is initialised on the first call that finds the override empty, and not before. I keep it inside the branch for an empty override, which gives the same timing. Moving it to namespace scope would be shorter, but it would run before main, and ExecutableDir probably depends on whether an application object exists. The loop modifies dir, which is a separate QString, so the kept fallback is never altered. The fallback is now trimmed on each call instead of once, which costs one comparison when no separator is there to remove.

Take an override of "/srv/z//". Under the present lines the helper chops two separators and Path returns "/srv/z". Under the new lines the same loop runs on dir and gives "/srv/z" too. An override of "/" has size 1, so the loop condition fails in both versions and the root survives. The tests that compare Path with a temporary home directory, and with a sub directory beneath it, go through the same branch as before.

SettingsPath turns backslashes into slashes, removes leading slashes one at a time, collapses doubled slashes, and then puts one slash between the directory and the result. The loop for leading slashes exists only because the joining slash arrives at the end. If the joining slash goes in front of the name at the start, a leading separator in the name becomes one more doubled separator, and the collapsing loop deals with it. One loop disappears, and so does the separate join in the return statement.

With the name "\Form\\site.ini", the present lines go through "/Form//site.ini", "Form//site.ini" and "Form/site.ini", and the return adds the slash to give Path() followed by "/Form/site.ini". The new lines build "//Form//site.ini" once the backslashes are converted, and one pass of the collapsing loop gives "/Form/site.ini", which is appended directly. A plain "Tablist.ini" becomes "/Tablist.ini" and needs no collapsing. An empty name yields Path() plus a single slash in both versions, and a name that ends in a separator keeps exactly one.

The collapsing must stay confined to the name. If I joined first and collapsed the whole path, a home directory with a doubled separator in its middle would come back changed, and a home of "/" would give "/Tablist.ini" where today it gives "//Tablist.ini". Both spellings name the same file, but a refactor should not alter the string. For the same reason I do not use QDir::cleanPath, which also resolves ".." and drops a trailing separator, nor a split that skips empty parts, since that loses the trailing separator as well.

HoldsSettings lists all plain files in a directory and then runs std::any_of with a lambda that compares each name against two literals without regard to case. QDir already offers this: entryList accepts name filters, and it matches them case-insensitively unless QDir::CaseSensitive is among the filter flags. I pass the two names as filters, keep QDir::Files, and ask whether the list is empty. Neither name contains a wildcard character, so each filter matches just that name. A directory holding "TABLIST.INI" still counts, and a subdirectory called "Security.ini" still does not. The case rule is no longer written out in code, so the comment has to say where it comes from. With the algorithm call gone, the <algorithm> include has no purpose and goes too.

Prepare walks the files under ":/data" and does everything for each one in the loop body: it computes the target, checks for an existing file, creates the parent directory, copies, and sets permissions. The root literal appears once for the iterator and again for the length that mid cuts off, so a change to one without the other would produce wrong targets. I hold the root in one local QString and use it for both. The work on a single file moves into a small function, CopyIfMissing, and the loop then says only which source goes to which target.

For ":/data/img/e.png" the root has six characters, so mid yields "/img/e.png" and the target is dir plus that, the same as now. If the target exists, the present loop continues, and CopyIfMissing returns early with the same effect: a file the user changed is left alone, permissions included. The order of creating the parent, copying and setting permissions stays, as do the four permission flags. CopyIfMissing returns nothing on purpose. Today a failed copy does not make Prepare return false, and a bool that its only caller ignores would suggest otherwise. Prepare still fails only when its own mkpath on the program directory fails.

I considered a shared helper for joining a directory and a name, because a slash is glued on in several functions. It would replace one plus sign with a call and would not remove any rule, so I leave those concatenations alone. I also leave the choice of the data directory as it is. QStandardPaths could supply a similar location, but its handling of unusual values of the environment variable may differ, and that is a question of behaviour, not of simplification.

No declaration changes, so callers that build paths such as Path() plus "/home.html" need no attention. Tests should pin the results where the steps move: an override with several trailing separators, an override of "/", a settings name with leading and doubled backslashes, and an empty name. For Prepare, a useful check puts a changed file in place first, confirms that its content survives, and confirms that a newly copied file is writable by its owner. The portable case is harder to test because the fallback stays fixed for the life of the process, so it probably needs a process of its own.

@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace {
 
 QString ExecutableDir()
@@ -33,12 +31,10 @@
 // freshly built one does not, so a rebuild or an update never takes them away.
 bool HoldsSettings(const QString& dir)
 {
-    // Only plain files count, and either name matches without regard to case.
-    const QStringList names = QDir(dir).entryList(QDir::Files);
-    return std::any_of(names.begin(), names.end(), [](const QString& name) {
-        return name.compare(QLatin1String("Tablist.ini"), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String("Security.ini"), Qt::CaseInsensitive) == 0;
-    });
+    // Only plain files count. QDir matches name filters without regard to case unless
+    // QDir::CaseSensitive is set, so "TABLIST.INI" counts as well.
+    const QStringList names = {QStringLiteral("Tablist.ini"), QStringLiteral("Security.ini")};
+    return !QDir(dir).entryList(names, QDir::Files).isEmpty();
 }
 
 QString Fallback()
@@ -53,12 +49,17 @@
     return data + QStringLiteral("/Zelvo");
 }
 
-QString WithoutTrailingSeparator(QString path)
+// Puts one shipped file at target unless something is there already, creating the directory that
+// holds it as needed.
+void CopyIfMissing(const QString& source, const QString& target)
 {
-    // A lone "/" is kept so the root never becomes empty; "a//" becomes "a".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    if (QFileInfo::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).path());
+    // Copies from resources come out read-only, so write access for the owner is set.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
 }
 
 } // namespace
@@ -67,13 +68,17 @@
 
 QString Path()
 {
-    QString home = qEnvironmentVariable("ZELVO_HOME");
-    if (!home.isEmpty())
-        return WithoutTrailingSeparator(home);
-    // Fixed on the first call, while ZELVO_HOME is read anew on each call and still takes
-    // precedence.
-    static const QString fallback = WithoutTrailingSeparator(Fallback());
-    return fallback;
+    QString dir = qEnvironmentVariable("ZELVO_HOME");
+    if (dir.isEmpty()) {
+        // Fixed the first time it is needed, while ZELVO_HOME is read anew on each call and still
+        // takes precedence.
+        static const QString fallback = Fallback();
+        dir = fallback;
+    }
+    // A lone "/" is kept so the root never becomes empty; "a//" becomes "a".
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
 }
 
 bool Prepare()
@@ -81,19 +86,13 @@
     const QString dir = Path();
     if (!QDir().mkpath(dir))
         return false;
-    QDirIterator it(QStringLiteral(":/data"), QDir::Files, QDirIterator::Subdirectories);
+    const QString root = QStringLiteral(":/data");
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // Keeps the sub-path under :/data, so ":/data/img/e.png" lands at dir + "/img/e.png".
-        const QString target = dir + source.mid(QStringLiteral(":/data").size());
-        if (QFileInfo::exists(target))
-            continue;
-        QDir().mkpath(QFileInfo(target).path());
-        // A failed copy is skipped without failing Prepare; copies from resources come out
-        // read-only, so write access for the owner is set.
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
+        // Keeps the sub-path under root, so ":/data/img/e.png" lands at dir + "/img/e.png". A
+        // failed copy is skipped without failing Prepare.
+        CopyIfMissing(source, dir + source.mid(root.size()));
     }
     return true;
 }
@@ -107,13 +106,12 @@
 
 QString SettingsPath(const QString& name)
 {
-    QString rel = name;
-    // Example: "\Form\\site.ini" becomes "/Form//site.ini", then "Form//site.ini", then
-    // "Form/site.ini", giving Path() + "/Form/site.ini".
+    // The joining separator goes in front first, so a leading one in name is just another doubled
+    // separator. Example: "\Form\\site.ini" becomes "//Form//site.ini", then "/Form/site.ini",
+    // giving Path() + "/Form/site.ini".
+    QString rel = QLatin1Char('/') + name;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
     while (rel.contains(QStringLiteral("//")))
         rel.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return ProgramDir::Path() + QLatin1Char('/') + rel;
+    return ProgramDir::Path() + rel;
 }
